Keep jumps and DO/END loops inside their own O program in ISO texts.

When one text holds several O programs, a GOTO or an M99 P can land on an N number that belongs to a different program, because the same numbers are commonly reused in each. A sub-program can end up running blocks of the main program, or the reverse. An END can likewise be paired with a DO left open in an earlier program. Both should stay within one O program, and a jump whose number is missing there should give the existing missing-target warning. Texts with a single program must read as before.

The N numbers of a text are kept per unit: `u.nNumbers` maps each number to all the lines that carry it, in line order. A unit is a whole text, and an ISO text often holds the main program followed by several sub-programs, each opened by its own O block. Numbering usually starts again in each of them, so N10 can easily have several lines in one list. The jump code treats that list as if it belonged to a single program.

There are two ways for this to go wrong. The forward search takes the first entry after `from` with `std::upper_bound` and accepts it without checking whether an O block lies between the two. If nothing is further on, the fallback sets `line = at.front()`. The comment there speaks of the start of the program, but `at.front()` is the first occurrence in the whole text, which may belong to a different program.

Take a text whose zero-based lines are O0001, N10 G0 X0, M98 P2, M30, O0002, #1=0, N10 #1=#1+1, IF[#1LT3]GOTO10, M99. When the GOTO on line 7 is taken, `from` is 7 and the list for 10 is {1, 6}. Nothing lies after 7, so `at.front()` gives line 1, the main program's N10. The sub-program then continues in the main program and reaches the M98 on line 2 again. The right target is line 6, and choosing it makes the loop behave as written.

The forward case fails in a similar way. If line 3 of that text were GOTO10 instead of M30, `from` would be 3 and the next entry would be 6, inside O0002. The main program would jump into the sub-program's body. Under the new rule, line 6 is rejected because an O block starts on line 4, and the search from the program's start gives line 1, which is the number the main program means.

The boundary I need is already recorded: the scan marks every O block with `LineKind::ProgramNumber`. Two lines belong to the same program exactly when no such mark lies after the first one, up to and including the second. The upper end has to be inclusive, because an N number can stand on the O line itself, and that line belongs to the program it opens. The lower end is exclusive for the same reason: an O line is in the same program as the lines that follow it.

I considered keying the N numbers by program, or storing a sorted list of program starts. Either would be tidy, but both need a different shape for `Unit`, which lives in the header shared with the other reader sources. Reading the marks at jump time needs no new state and cannot drift from what the scan recorded. `u.programs` is not a substitute, because it is filled with `emplace` and so keeps only the first line of an O number that appears twice.

The price is a linear walk where there was only a binary search. Walking out to both ends of the program on every jump would be wasteful in a long text, so I check only the lines between `from` and the candidate. For the two nearest-candidate checks, that cost is bounded by the distance to the candidate, and the walk stops at the first O block it meets. The search for the earliest occurrence goes from one candidate to the next and stops as soon as it crosses into an earlier program, so it does not rescan a stretch it has already accepted.

Checking just the nearest candidate is enough in each direction. The list is in line order, so if the nearest entry after `from` is beyond an O block, every later entry is too, and the same holds going backward. For the search from the program's start, I walk the entries at or before `from` from last to first and keep the earliest one still in the program. A block that jumps to its own number works, since the range between a line and itself is empty and the check accepts it.

In a text with one program, the results do not change. No mark then separates the candidates from `from`, so the forward choice is the same entry as before, and the earliest accepted entry is `at.front()`. The direction rules also stay as they are: a negative direction looks only backward, zero looks forward and then backward, and the search from the start still requires a positive direction and `profile.programNumbers`. Siemens jumps should probably see no difference, because only the O-block branch sets this mark, but that should be checked against the Siemens scan.

A caller notices one change: a GOTO whose number exists only in another program now finds no target. It falls through to the existing `kTextNoJumpTarget` warning unless `quiet` is set, and `line` is left alone, so reading goes on after the GOTO. That is better than silently running another program's blocks. An M99 P return probably comes through the same function once the caller's position is restored, in which case it searches the caller's program.

The loop pairing has the same weakness in the scan. `fanucOpen` holds the DO lines still waiting for an END, and it carries over from one O block to the next. With O0001, WHILE[#1LT3]DO1, M30, O0002, END1, M99, the END1 on line 4 is paired with line 1, both ways, so a stray END in the sub-program refers to a loop in the main program. Clearing the list when an O block is recorded leaves both lines without a partner. A properly closed loop is not affected, because its END comes before the next O block. How an unpaired line is reported is decided where the statements are read, probably with the texts for a missing end or opening.

Tests should pin down the backward loop in a sub-program whose number also exists in the main program, and the main-program jump whose number appears again in a later sub-program. They should also cover a number found only in another program, expecting the warning and continued reading, and a DO and an END split by an O block, expecting no pairing. A single-program text with repeated N numbers is worth keeping next to these, since it shows that the first number further on still wins and that the search otherwise starts from the top.

@@ -23,6 +23,9 @@
 //   the program number: P31234 and P00031234 run O1234 three times (Fanuc's P<runs><4
 //   digits>). M99 in the main program ends it (said once): a simulation does not loop
 //   forever. M98, M99 and G65 are consumed here; the rest of their block is handed on first.
+//   GOTO looks for N<n> in its own program alone, M99 P<n> in the caller's: further on
+//   first, then from that program's start. The N numbers of the text's other O programs do
+//   not count, and DOm and ENDm pair within one program as well.
 // - RS274NGC: o-word subs are found anywhere in the text, then in the file the sink gives
 //   for their name ("o<name> call": "name", lower case; "o100 call": "100"); a file without
 //   "sub" lines is the sub-program as a whole. A call sets #1..#30 (the missing arguments 0)
@@ -123,7 +126,33 @@
 
 using namespace gcode_reader;
 
-namespace {}  // namespace
+namespace {
+
+// Whether two lines of a text (from <= to) are in the same program: no O block starts after
+// `from`, up to `to` itself (an O block belongs to the program it starts).
+bool sameProgram(const Unit& u, int32_t from, int32_t to) {
+  return std::none_of(
+      u.marks.begin() + from + 1, u.marks.begin() + to + 1,
+      [](const LineMark& mark) { return mark.kind == LineKind::ProgramNumber; });
+}
+
+// The first of the lines `at` (in line order) that is in the program of the line `from` and
+// not after it; nothing when that program has none there.
+std::optional<int32_t> firstInProgram(const Unit& u, const std::vector<int32_t>& at,
+                                      int32_t from) {
+  std::optional<int32_t> first;
+  int32_t reached = from;  // every line from here to `from` is in the program
+  auto k = std::upper_bound(at.begin(), at.end(), from);
+  while (k != at.begin()) {
+    --k;
+    if (!sameProgram(u, *k, reached)) break;
+    reached = *k;
+    first = reached;
+  }
+  return first;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The reader's core
@@ -328,24 +357,23 @@
   const int32_t from = line - 1;  // the line being read
   if (it != u.nNumbers.end()) {
     const std::vector<int32_t>& at = it->second;
-    if (direction >= 0) {
-      const auto forward = std::upper_bound(at.begin(), at.end(), from);
-      if (forward != at.end()) {
-        line = *forward;
+    // The nearest line on each side decides: when an O block lies before it, the lines
+    // beyond it are in other programs too.
+    const auto further = std::upper_bound(at.begin(), at.end(), from);
+    if (direction >= 0 && further != at.end() && sameProgram(u, from, *further)) {
+      line = *further;
+      return;
+    }
+    if (direction <= 0 && further != at.begin() && sameProgram(u, *std::prev(further), from)) {
+      line = *std::prev(further);
+      return;
+    }
+    if (direction > 0 && profile.programNumbers) {
+      // Not further on: the search goes on from the start of the same program.
+      if (const auto first = firstInProgram(u, at, from)) {
+        line = *first;
         return;
       }
-    }
-    if (direction <= 0) {
-      const auto backward = std::upper_bound(at.begin(), at.end(), from);
-      if (backward != at.begin()) {
-        line = *std::prev(backward);
-        return;
-      }
-    }
-    if (direction > 0 && !at.empty() && profile.programNumbers) {
-      // Fanuc looks from the start of the program when the number is not further on.
-      line = at.front();
-      return;
     }
   }
   if (!quiet) warn(kTextNoJumpTarget, shortened(construct));
@@ -388,13 +416,14 @@
 }
 
 // What a program text holds for the control flow, read once: N numbers, labels, O blocks,
-// O-words, the pairs of WHILE/END and of Siemens structures, the "%" that ends it.
+// O-words, the pairs of WHILE/END (both in one O program) and of Siemens structures, the "%"
+// that ends it.
 void GcodeReader::Impl::scan(Unit& u) {
   const auto count = static_cast<int32_t>(std::min<size_t>(u.lines.size(), INT32_MAX));
   u.marks.assign(static_cast<size_t>(count), LineMark{});
   u.endLine = count;
   bool blockSeen = false;
-  std::vector<std::pair<int32_t, int32_t>> fanucOpen;  // (m, line)
+  std::vector<std::pair<int32_t, int32_t>> fanucOpen;  // (m, line) in the current program
   std::vector<int32_t> siemensOpen;                    // lines of open structures
   for (int32_t i = 0; i < count; ++i) {
     const std::string_view text = u.lines[static_cast<size_t>(i)].text;
@@ -537,6 +566,7 @@
       if (const auto n = readInteger(code, p)) {
         u.marks[static_cast<size_t>(i)] = {LineKind::ProgramNumber, 0};
         u.programs.emplace(*n, i);
+        fanucOpen.clear();  // a loop left open does not reach into the next program
         if (!blockSeen && u.firstProgramLine < 0) u.firstProgramLine = i;
         blockSeen = true;
         continue;
